Window state changes on X11 do not always take hold. `skipTaskbar` promises to keep a window out of the task bar and pagers, but it only ever deals with the task bar. Called on a window that is already on screen, it has no dependable effect. `leaveShadedState` and `leaveMaximizedState` have the opposite gap: for a window that is not on screen yet, the request is lost and the window can still appear rolled up, maximized or full screen. These calls should work both before the window is shown and while it is shown or minimized, and `skipTaskbar` should cover pagers too.

The desktop's window manager conventions give `_NET_WM_STATE` two owners at different times. Before a window is mapped, the program writes the property itself, and the window manager reads it when it starts managing the window. From then on the window manager maintains the property, and a program that wants a change must send a `_NET_WM_STATE` client message to the root window. The present code follows one half of that rule in `skipTaskbar` and the other half in `removeStates`. Neither function checks which half applies.

`skipTaskbar` reads the property and, unless `_NET_WM_STATE_SKIP_TASKBAR` is already in it, appends that state and writes the result back with `xcb_change_property`. That is correct for a window that is about to be shown. On a mapped window, the window manager is not obliged to notice the write, so the entry may stay in the task bar although the property says otherwise. The write also replaces a list that the window manager maintains by then, so it can overwrite a state that changed between the read and the write.

`removeStates` has the reverse problem. It always sends a message with `data32[0]` set to 0, and its own comment says that it is meant for a mapped window. Its callers, `leaveShadedState` and `leaveMaximizedState`, check only `isShaded` and `isMaximized`, and a state left on an unmapped window satisfies those checks. A window manager has no reason to act on a message about a window that it does not manage. The state therefore stays in the property and is honoured at the next map.

There is a second defect in `skipTaskbar`. The header promises that the window stays out of the task bar and pagers, yet the function never mentions `_NET_WM_STATE_SKIP_PAGER`. Its early return makes this worse, because a window that already carries the task bar state is left exactly as it is. Both defects concern whether a requested state reaches the window manager, so I treat them together.

I want a single function, `changeStates`, that takes a `StateChange` of `Remove` or `Add` plus one or two state names. If the window is managed, it sends the existing message with the action taken from the enum, whose values 0 and 1 are the ones the message uses. Otherwise it calls `writeStates`, which edits the property directly. `skipTaskbar`, `leaveShadedState` and `leaveMaximizedState` all go through it, so the choice between message and property is made in one place.

The delicate part is deciding whether a window is managed. `QWidget::isVisible` looks convenient, but Qt sets visibility before the native window is mapped, so a call from a show event would wrongly take the message route. `WM_STATE` alone is not reliable either: just after a hide, it can still say normal until the window manager has processed the unmap. I therefore ask the X server for the window's `map_state`, which already reflects any unmap that Qt has sent on the same connection.

A minimized window is usually unmapped but still managed, so `map_state` alone would misclassify it. `isManaged` therefore also accepts a window whose `WM_STATE` is iconic, which is the value 3. `isMinimized` already contains that test, so I move it into `isIconic` and let both use it. The result of `isMinimized` does not change: it is still true for an iconic `WM_STATE` or for `_NET_WM_STATE_HIDDEN`. One narrow race remains. A minimized window that has just been hidden can look iconic for a moment. A direct write at that moment is no safer, because the window manager drops the states when it handles the withdrawal.

Take an unmapped window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today `leaveMaximizedState` sends two messages, both atoms stay in the property, and the window can come up maximized. With the new code, the first `changeStates` call leaves the list empty, and the second, for `_NET_WM_STATE_FULLSCREEN`, writes an empty list again. If the same window is mapped, both calls send the same messages as today, and the two maximized directions still travel in one message, so the window manager can treat them as one change.

Now take an unmapped window whose property holds only `_NET_WM_STATE_ABOVE`. Today `skipTaskbar` leaves it with that state and `_NET_WM_STATE_SKIP_TASKBAR`. The new code leaves it with both of these and `_NET_WM_STATE_SKIP_PAGER`. If the property starts with just the task bar state, today's early return changes nothing, whereas the new code ends with both skip states. On a mapped window the property is not written at all; instead a message goes out with `data32[0]` equal to 1 and the two skip atoms in the next two slots.

`writeStates` has to preserve everything it was not asked about, since Qt adds its own states to those it finds when it maps the window. It removes each named atom first and appends it again only for `Add`, so repeated calls never create duplicates. A null second name is skipped, because `leaveShadedState` and the full-screen request each pass only one state. One limit follows from Qt's behaviour: if Qt itself still regards the window as maximized, it will probably put that state back when it maps the window, so Qt's own window state has to be reset separately.

The public signatures stay as they are, so the calls in `Form.cpp` compile unchanged. The difference callers can notice there is that windows passed to `skipTaskbar` now disappear from pagers as well, which the header already promises. Without an X connection `changeStates` returns before it touches `winId`, so `skipTaskbar` still does nothing in that case. `skipTaskbar` also has to move below the helper it now calls.

A test needs an X display with a window manager. It should check that `skipTaskbar` on a created but unshown widget leaves both skip atoms and any earlier state in the property, and that a second call adds no duplicates. It should also write the maximized, full-screen and shaded atoms on an unshown widget and confirm that the leave functions clear them. For a shown widget and for a minimized one, it should observe that a message reaches the root window with the right action value, because reading the property alone would not distinguish a message from a direct write.

@@ -72,6 +72,22 @@
         return false;
     std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atom(c, feature)) != supported.end();
+}
+
+// Whether the window manager has the window iconic: minimized or otherwise put away.
+bool isIconic(xcb_connection_t* c, xcb_window_t window) {
+    // WM_STATE: the state, then the icon window; 3 is iconic.
+    xcb_atom_t wmState = atom(c, "WM_STATE");
+    std::vector<uint32_t> state = property(c, window, wmState, wmState);
+    return !state.empty() && state.front() == 3;
+}
+
+// Whether the window is in the window manager's hands: mapped, or unmapped only because it is
+// iconic. The server knows of an unmapping at once, WM_STATE says so only after the window
+// manager has dealt with it; so a normal WM_STATE on an unmapped window does not count.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    auto reply = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED) || isIconic(c, window);
 }
 
 // The window's frame in logical pixels: the window manager counts device pixels.
@@ -131,24 +147,29 @@
     return frameExtents(c, static_cast<xcb_window_t>(window->winId()), window->devicePixelRatioF());
 }
 
-void skipTaskbar(QWidget* window) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr)
-        return;
-    auto id = static_cast<xcb_window_t>(window->winId());
+namespace {
+// What to do with a state, numbered as in the _NET_WM_STATE message.
+enum class StateChange : uint32_t { Remove = 0, Add = 1 };
+
+// Changes two states (or one, with the second null) in the property itself: only for a window
+// that the window manager does not manage, since the property is the window manager's after that.
+void writeStates(xcb_connection_t* c, xcb_window_t window, StateChange change, const char* first,
+                 const char* second) {
     xcb_atom_t stateName = atom(c, "_NET_WM_STATE");
-    xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // Qt adds its own states to those it finds on the window when it maps it.
-    std::vector<uint32_t> states = property(c, id, stateName, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), skip) != states.end())
-        return;
-    states.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateName, XCB_ATOM_ATOM, 32,
+    std::vector<uint32_t> states = property(c, window, stateName, XCB_ATOM_ATOM);
+    for (const char* name : {first, second}) {
+        if (name == nullptr)
+            continue;
+        states.erase(std::remove(states.begin(), states.end(), atom(c, name)), states.end());
+        if (change == StateChange::Add)
+            states.push_back(atom(c, name));
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateName, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(c);
 }
 
-namespace {
 // Whether the window's _NET_WM_STATE holds any of the named states.
 bool hasAnyState(QWidget* window, std::initializer_list<const char*> names) {
     xcb_connection_t* c = connection();
@@ -168,10 +189,7 @@
     if (c == nullptr || !window->testAttribute(Qt::WA_WState_Created))
         return false;
     auto id = static_cast<xcb_window_t>(window->winId());
-    // WM_STATE: the state, then the icon window; 3 is iconic.
-    xcb_atom_t wmState = atom(c, "WM_STATE");
-    std::vector<uint32_t> state = property(c, id, wmState, wmState);
-    return (!state.empty() && state.front() == 3) || hasAnyState(window, {"_NET_WM_STATE_HIDDEN"});
+    return isIconic(c, id) || hasAnyState(window, {"_NET_WM_STATE_HIDDEN"});
 }
 
 void leaveMinimizedState(QWidget* window) {
@@ -192,10 +210,18 @@
 }
 
 namespace {
-// Asks the window manager to take two states (or one, with the second none) off a mapped window.
-void removeStates(QWidget* window, const char* first, const char* second) {
-    xcb_connection_t* c = connection();
-    auto id = static_cast<xcb_window_t>(window->winId());
+// Puts two states (or one, with the second null) on a window, or takes them off it. The window
+// manager is asked to do it for a window that it manages; on any other the property is changed,
+// which the window manager reads when the window is mapped.
+void changeStates(QWidget* window, StateChange change, const char* first, const char* second) {
+    xcb_connection_t* c = connection();
+    if (c == nullptr)
+        return;
+    auto id = static_cast<xcb_window_t>(window->winId());
+    if (!isManaged(c, id)) {
+        writeStates(c, id, change, first, second);
+        return;
+    }
     xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return;
@@ -204,7 +230,7 @@
     request.format = 32;
     request.window = id;
     request.type = atom(c, "_NET_WM_STATE");
-    request.data.data32[0] = 0; // remove the states
+    request.data.data32[0] = static_cast<uint32_t>(change);
     request.data.data32[1] = atom(c, first);
     request.data.data32[2] = second != nullptr ? atom(c, second) : 0;
     request.data.data32[3] = 1; // asked by an application
@@ -214,16 +240,20 @@
 }
 } // namespace
 
+void skipTaskbar(QWidget* window) {
+    changeStates(window, StateChange::Add, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+}
+
 void leaveShadedState(QWidget* window) {
     if (isShaded(window))
-        removeStates(window, "_NET_WM_STATE_SHADED", nullptr);
+        changeStates(window, StateChange::Remove, "_NET_WM_STATE_SHADED", nullptr);
 }
 
 void leaveMaximizedState(QWidget* window) {
     if (!isMaximized(window))
         return;
-    removeStates(window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    removeStates(window, "_NET_WM_STATE_FULLSCREEN", nullptr);
+    changeStates(window, StateChange::Remove, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    changeStates(window, StateChange::Remove, "_NET_WM_STATE_FULLSCREEN", nullptr);
 }
 
 void clearTitle(QWidget* window) {
